The binary STL tests ask the direct reader for only some of the up axes: -X and +Z are missing. No test states that an STL file's own axis is +Z, or that asking for a different axis changes the result. Cover both, so that a wrong or ignored axis is noticed.

The loop in StandsTheMeshUpAsTheImporterDoes goes through UpAxis::File, PlusX, MinusY, PlusY and MinusZ, so MinusX and PlusZ are never requested. The test is also, by its comment, a comparison with the importer. Such a comparison cannot notice a mistake that both readers share: if both ignored the requested axis, or both took a wrong default for File, their results would still agree. ReadBinaryStl is documented to treat File as +Z, and this deserves a check that does not depend on the importer.

I complete the list in the existing loop and put a separate test in front of it that compares the direct reader with itself. It reads a torus once without naming an axis, then once for each of the six named axes. The positions must have the same bits for PlusZ and different bits for the other five. The Direct helper already checks the outcome and collects the meshes, but it cannot pass an axis on. I therefore give it a last parameter, up, instead of repeating the raw ReadBinaryStl call and its locals. The parameter defaults to UpAxis::File, which is also the default of ReadBinaryStl, so calls with one or two arguments keep their meaning.

Two inputs show the effect. For MinusX, the present loop reads nothing; under the new lines the file is read in both tests, and its positions must differ from those of the plain read. For MinusZ, TurnUp leaves the points as they are, so the first corner of Torus(190, 65, 20, 10) stays at (255, 0, 0). With +Z up, the file's -y is turned toward +x, so the same corner lands on the y axis and the two position lists cannot be equal.

The difference is safe to expect for the other axes too, because each takes a different file direction to the engine's -z, and the vertices of a torus do not lie in one plane. This assumes that the welding keeps the same vertex order whatever the axis, which is probably so, since the turn only moves or negates coordinates. I assert that there is one mesh before indexing into meshes, so a failed read ends the test cleanly, and I print the axis number with the comparison. I leave the indices out of the new test, because the axis shows in the positions.

@@ -65,10 +65,11 @@
     std::vector<float> progress;
 };
 
-Read Direct(const std::string& path, BinaryStlRead want = BinaryStlRead::Read) {
+Read Direct(const std::string& path, BinaryStlRead want = BinaryStlRead::Read, UpAxis up = UpAxis::File) {
     Read r;
     std::string ioError;
-    const BinaryStlRead got = ReadBinaryStl(path, r.meshes, r.reason, ioError, [&r](float d) { r.progress.push_back(d); });
+    const BinaryStlRead got =
+        ReadBinaryStl(path, r.meshes, r.reason, ioError, [&r](float d) { r.progress.push_back(d); }, up);
     EXPECT_EQ(static_cast<int>(want), static_cast<int>(got)) << path;
     r.ok = got == BinaryStlRead::Read;
     return r;
@@ -156,10 +157,25 @@
     }
 }
 
+// Asked for no up axis, the reader takes the file's own, +Z for an STL; any other axis turns the mesh another way.
+TEST(BinaryStl, TakesPlusZForTheFilesOwnAxis) {
+    const std::string path = WriteFileForTest(TempDirForTest() + "/own.stl", StlOf("", CornersOf(Torus(190, 65, 20, 10))));
+    const Read own = Direct(path);
+    ASSERT_EQ(1u, own.meshes.size());
+    for (const UpAxis up :
+         {UpAxis::PlusX, UpAxis::MinusX, UpAxis::PlusY, UpAxis::MinusY, UpAxis::PlusZ, UpAxis::MinusZ}) {
+        const Read asked = Direct(path, BinaryStlRead::Read, up);
+        ASSERT_EQ(1u, asked.meshes.size());
+        EXPECT_EQ(up == UpAxis::PlusZ, SameBits(own.meshes[0].positions, asked.meshes[0].positions))
+            << static_cast<int>(up);
+    }
+}
+
 // Asked for an up axis, the reader stands the mesh up as the importer does.
 TEST(BinaryStl, StandsTheMeshUpAsTheImporterDoes) {
     const std::string path = WriteFileForTest(TempDirForTest() + "/up.stl", StlOf("", CornersOf(Torus(190, 65, 20, 10))));
-    for (const UpAxis up : {UpAxis::File, UpAxis::PlusX, UpAxis::MinusY, UpAxis::PlusY, UpAxis::MinusZ}) {
+    for (const UpAxis up : {UpAxis::File, UpAxis::PlusX, UpAxis::MinusX, UpAxis::PlusY, UpAxis::MinusY,
+                            UpAxis::PlusZ, UpAxis::MinusZ}) {
         std::vector<ImportedMesh> direct, importer;
         std::string reason, ioError;
         size_t bad = 0;
